velora-cli signs can only list, add and remove signs. Correcting a port, a board count or a name, or changing which sign is in use, takes the program's Insegne window. Removing and adding again is a poor substitute, because removal can move BASE.dat or the current mark to another sign. Please add signs edit NOME with --port, --boards or both, signs rename NOME NUOVO, and signs choose NOME. An option left out of edit keeps its value. The error about a sign without a port should mention signs edit as well. list, add and remove keep working as they do.

runSigns accepts three subcommands today. After the arguments are parsed, anything other than list, add or remove ends in a usage error. SignList already offers rename, edit and choose, each with the same contract as add and remove: it answers why the change is refused, or nothing when the change is made. The rules for these operations therefore exist, and the command line is what fails to reach them.

The workaround is to remove a sign and add it again, and that has side effects. According to SignList, removing the first sign hands BASE.dat to the next one, and removing the current sign makes the first one current. The last sign cannot be removed at all, so an installation with a single sign cannot correct its port this way. A small correction should not disturb the order of the list or the sign in use.

namedSign shows the same gap from the other side. When a sign has no port, it tells the user to set one in the Insegne window, although the user is at a command line. Once signs edit exists, that message can name it too. I keep the reference to the window and append the command, and the exit code stays kExitNoLink.

For the subcommands themselves I prefer a small table to longer chains of comparisons. The present checks compute the operand count from whether what is list, and they tie --port and --boards to add alone. With six subcommands, of which one takes two names and two take options, those conditions become hard to read. Each Action row holds the operand count, the operand names for the error text, and whether the options apply. The generic checks then read the row, and their order stays the same: unknown subcommand, too many operands, too few operands, options that are not used.

Dispatch stays as plain comparisons on what, because each subcommand has its own lambda and its own closing word. Putting callbacks in the table would force all of them to share one signature covering the second name, the port and the boards, which gains nothing here. list still returns before operands[0] is read, and the table guarantees that the other subcommands have at least one operand by then.

edit needs care because SignList::edit takes both the port and the boards, while the user may give only one. editSign looks the sign up and fills in the missing value from it. It does this inside the function passed to SignStore::apply, so the values come from the same copy of the list that is about to be changed. Reading them earlier through programSigns would load the signs twice, and the two readings could differ. editSign copies the Sign instead of holding a pointer into the list while the list changes.

If the name is unknown, editSign passes the defaults of Sign for whatever was left out and lets SignList::edit refuse the change. The refusal text then comes from the list, as it does for remove. A sign without a port whose boards alone are edited passes its empty port back. The rules probably accept that, since an empty port is a documented state of a sign, but it still has to be checked in signPortProblem.

The form check on --boards has to serve both add and edit, so it moves into boardCount. It keeps the present condition: one or two characters, all digits, and only then std::stoi. Thus 12 still passes the form check and is left for the list to refuse, while an empty value or 123 is a usage error with the same text as now. For add, the missing-option check still comes before the form check, so add without --port and with a malformed --boards reports the same mistake as today.

change also needs an adjustment. At present it looks the name up before and after the change, and the second lookup overwrites the first. That is harmless for add and remove, because an added sign is found only afterwards and a removed one only before. A rename that alters only the case of the letters is found both times, since find ignores case. The later lookup is therefore skipped when the name was already held, and add still reports the name as the list keeps it.

Take a list that holds banco and the command signs rename banco Banco. With the present double lookup, kept would become banco and then Banco, so the output would be "Insegna «Banco» rinominata in «Banco».", which says nothing useful. With the new lookup, kept stays banco and the output is "Insegna «banco» rinominata in «Banco».". The closing text now contains a name, so done becomes a const std::string& instead of a const char*.

Now take signs edit Banco --port COM4, where Banco has 5 boards. Today parsing succeeds with one operand and a port, and the command then stops with "Il comando signs vuole list, add o remove, non edit.". With the new code the row for edit allows one operand and the options, count stays empty, and SignList::edit receives COM4 and 5. If the list accepts the port and the files can be written, the output is "Insegna «Banco» modificata.". The same command without either option is a usage error that asks for at least one of them.

The text that lists the valid subcommands is used both for an empty command line and for an unknown word, so I keep it in one constant, kActionsWanted. It still begins with list, add o remove and continues with the three others. These two messages and the missing-port message are the existing texts that change. The full usage text, kUsage, is defined elsewhere and should probably gain the new forms separately. Until then the error line itself names all six subcommands.

Nothing changes in how signs are stored. The new subcommands go through SignStore::apply like the present ones, so the signs file and BASE.dat are written under the same guarantees, and a refusal is printed as it is with kExitFailed. The callers of programSigns and namedSign keep their signatures and their results, apart from the longer message for a sign without a port.

Tests should pin down that edit with only --port keeps the boards, that edit with only --boards keeps the port, and that edit with neither returns kExitUsage. They should check that rename keeps the sign's position and, for a change of case alone, prints the old name followed by the new one. They should also check that choose moves the in uso mark in signs list, that rename with one name asks for NOME e NUOVO, and that choose refuses --port. The present cases for add and remove, including the exact closing lines, should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the signs command (list, add, remove) and the lookups other commands use to reach the
- * program's signs. Each entry point builds its own LoadedSigns, which points a SignStore at the
+ * Implements the signs command (list, add, remove, edit, rename, choose) and the lookups other
+ * commands use to reach the program's signs. The subcommands and what each takes are in kActions.
+ * Each entry point builds its own LoadedSigns, which points a SignStore at the
  * signs file and BASE.dat and loads them. Changes go through SignStore::apply, which may refuse
  * them with a message that is printed as is. The list prints columns aligned by character count,
  * marking the sign in use and the first entry. Argument mistakes go through usage(), other errors
@@ -21,6 +22,33 @@
 
 std::string quoted(const std::string& text) {
     return "«" + text + "»";
+}
+
+// A subcommand of signs and what it takes on the command line.
+struct Action {
+    const char* name;
+    std::size_t operands;
+    const char* operandNames;  // as the error for a missing one names them
+    bool takesOptions;         // whether --port and --boards mean anything to it
+};
+
+constexpr Action kActions[] = {
+    {"list", 0, "", false},
+    {"add", 1, "NOME", true},
+    {"remove", 1, "NOME", false},
+    {"edit", 1, "NOME", true},
+    {"rename", 2, "NOME e NUOVO", false},
+    {"choose", 1, "NOME", false},
+};
+
+// The start of the error for a missing or unknown subcommand: it names those of kActions.
+constexpr const char* kActionsWanted =
+    "Il comando signs vuole list, add o remove, oppure edit, rename o choose";
+
+const Action* findAction(const std::string& name) {
+    for (const Action& action : kActions)
+        if (name == action.name) return &action;
+    return nullptr;
 }
 
 // The program's signs as the program reads them at start: its signs file, else BASE.dat's sign
@@ -88,16 +116,41 @@
     return kExitOk;
 }
 
+// The value of --boards as a number; nothing when it is not one. Only the form is checked here:
+// one or two digits, so stoi cannot fail or overflow; the 3 to 8 range is the list's to enforce.
+std::optional<int> boardCount(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Gives the sign `name` the port and the boards asked for; one that was left out stays as it is.
+std::optional<std::string> editSign(SignList& list, const std::string& name,
+                                    const std::optional<std::string>& port,
+                                    const std::optional<int>& boards) {
+    // For a name the list does not hold these stay the defaults, and the list refuses the change.
+    Sign present;
+    if (const Sign* sign = list.find(name)) present = *sign;
+    return list.edit(name, port.value_or(present.port), boards.value_or(present.boards));
+}
+
 // Makes `change` and says what was done, the sign named as the list keeps it.
-int change(const std::string& name, const SignStore::Change& change, const char* done) {
+int change(const std::string& name, const SignStore::Change& change, const std::string& done) {
     LoadedSigns loaded;
     if (loaded.unusable()) return kExitFailed;
     std::string kept = name;
-    // The name is looked up both before and after the change, since a removed sign is found only
-    // before and an added one only after; kept thus ends up with the name as the list holds it.
+    // The name is looked up before the change and, when the list does not hold it yet, again
+    // after: an added sign is found only then. A sign that was there keeps its earlier name here,
+    // so that a rename which alters only the letters' case still reports the old one.
     const auto refused = loaded.store.apply([&](SignList& list) {
-        if (const Sign* sign = list.find(name)) kept = sign->name;
+        bool held = false;
+        if (const Sign* sign = list.find(name)) {
+            kept = sign->name;
+            held = true;
+        }
         auto problem = change(list);
+        if (held) return problem;
         if (const Sign* sign = list.find(name)) kept = sign->name;
         return problem;
     });
@@ -112,7 +165,7 @@
 }  // namespace
 
 int runSigns(const std::vector<std::string>& args) {
-    if (args.empty()) return usage("Il comando signs vuole list, add o remove.");
+    if (args.empty()) return usage(std::string(kActionsWanted) + ".");
     const std::string& what = args[0];
     std::vector<std::string> operands;
     std::optional<std::string> port;
@@ -134,13 +187,13 @@
         }
     }
     // Checked after parsing, so a bad option is reported before a bad subcommand.
-    if (what != "list" && what != "add" && what != "remove")
-        return usage("Il comando signs vuole list, add o remove, non " + what + ".");
-    // list takes no name; add and remove take exactly one.
-    const std::size_t wanted = what == "list" ? 0 : 1;
+    const Action* action = findAction(what);
+    if (!action) return usage(std::string(kActionsWanted) + ", non " + what + ".");
+    const std::size_t wanted = action->operands;
     if (operands.size() > wanted) return usage("Argomento in più: " + operands[wanted]);
-    if (operands.size() < wanted) return usage("Il comando signs " + what + " vuole NOME.");
-    if (what != "add" && (port || boards))
+    if (operands.size() < wanted)
+        return usage("Il comando signs " + what + " vuole " + action->operandNames + ".");
+    if (!action->takesOptions && (port || boards))
         return usage("Il comando signs " + what + " non usa --port né --boards.");
 
     if (what == "list") return list();
@@ -148,15 +201,32 @@
     if (what == "remove")
         return change(
             name, [&](SignList& l) { return l.remove(name); }, "tolta");
-    if (!port || !boards) return usage("Il comando signs add vuole --port PORTA e --boards N.");
-    const std::string& b = *boards;
-    // Only the form is checked here: one or two digits, so stoi cannot fail or overflow; this line
-    // does not enforce the 3 to 8 range itself.
-    if (b.empty() || b.size() > 2 || b.find_first_not_of("0123456789") != std::string::npos)
-        return usage("--boards vuole un numero di schede da 3 a 8.");
-    const Sign sign{name, *port, std::stoi(b)};
+    if (what == "choose")
+        return change(
+            name, [&](SignList& l) { return l.choose(name); }, "in uso");
+    if (what == "rename") {
+        const std::string newName = trimmedSignText(operands[1]);
+        return change(
+            name, [&](SignList& l) { return l.rename(name, newName); },
+            "rinominata in " + quoted(newName));
+    }
+    // add needs both options, edit at least one of them.
+    if (what == "add" && (!port || !boards))
+        return usage("Il comando signs add vuole --port PORTA e --boards N.");
+    if (!port && !boards)
+        return usage("Il comando signs edit vuole --port PORTA, --boards N o entrambi.");
+    std::optional<int> count;
+    if (boards) {
+        count = boardCount(*boards);
+        if (!count) return usage("--boards vuole un numero di schede da 3 a 8.");
+    }
+    if (what == "add") {
+        const Sign sign{name, *port, *count};
+        return change(
+            name, [&](SignList& l) { return l.add(sign); }, "aggiunta");
+    }
     return change(
-        name, [&](SignList& l) { return l.add(sign); }, "aggiunta");
+        name, [&](SignList& l) { return editSign(l, name, port, count); }, "modificata");
 }
 
 std::optional<SignList> programSigns() {
@@ -181,7 +251,8 @@
     }
     if (sign->port.empty()) {
         std::cerr << "L'insegna " << quoted(sign->name)
-                  << " non ha una porta: indicarla nella finestra Insegne del programma."
+                  << " non ha una porta: indicarla nella finestra Insegne del programma o con "
+                     "velora-cli signs edit."
                   << std::endl;
         exitCode = kExitNoLink;
         return std::nullopt;
